The checks on recorded callbacks in the accelerometer and message box tests do not always look at the calls their own case makes. The message box test fails when it runs twice in one process, because boxes from the first run are still recorded. The orientation test can compare a sample left from an earlier case, misses a double delivery, and checks the object's identity for the last sample alone. After the delegate is cleared, only one of the two receivers is checked. Make these checks exact, and also cover that a removed message box handler receives no further boxes while the console line still appears.

The clearest fault is in the message box test. Its handler appends to the vector that shownBoxes() returns, and that vector is a function static, so it lives as long as the process. The test never empties it, yet it ends by comparing the whole vector with exactly two entries. That comparison holds for the first run only.

With gtest's repeat option set to two, the first run records "Error|Disk full" and "Empty|" and passes. The second run appends the same two strings, so the vector holds four entries while the expected vector still holds two, and the test fails although CCMessageBox behaves correctly. If the record is emptied before each run, the second run also compares two entries with two entries.

I want that reset in a fixture rather than as a single clear() at the top of the test. The accelerometer tests already use a fixture to reset their shared dispatcher, so the style is familiar here. SetUp empties the record and installs the handler, and TearDown removes it. The handler then also goes away if a later assertion leaves the test body early, and a second message box test gets the same starting state. The lambda stays capture-less, because CCMessageBoxHandler is a plain function pointer, so the static vector has to stay too. Its comment should say who empties it.

The orientation test has a milder form of the same problem. Each case injects one sample and then reads m_samples.back(), guarded only by a check that the vector is not empty. That guard is meaningful for the first case alone, since afterwards the vector always holds something. Suppose the dispatcher dropped the sample for orientation 9: back() would return the landscape left sample, (0.2, -0.1), where (0.1, 0.2) is expected. The test would fail, but it would report a wrong rotation instead of a missing sample, and the z and timestamp checks would pass on stale data. If a sample were delivered twice, nothing would fail. Clearing m_samples before each injection and asserting a size of exactly one reports both situations for what they are.

The identity check has a related gap. Its comment says the same object is handed over every time, but m_last is compared once, after the loop, so it describes only the fifth sample. I considered recording every pointer in a second vector, but moving the comparison into the loop is enough. Once the size assertion has passed, didAccelerate on the receiver has run exactly once for this case, so m_last must be the pointer from that call. CCAccelerometerDelegate promises the same object on every call, and acceleration() returns a reference to the dispatcher's own member, so comparing with its address in each case is the right expectation.

In the delegate test, the first receiver is checked after the replacement but not after setDelegate(nullptr). A dispatcher that fell back to the previous delegate when given null would deliver the final sample to first, and the present check on second would still pass. Checking that first is still empty at the end closes this, and it matches the intent that such samples reach no one.

Because the fixture now relies on a null handler removing the installed one, that behaviour deserves its own test. I show the same box twice, with the handler removed in between. CCMessageBox.h says null removes the handler and that the title and message always go to standard output, so I expect two console lines and one recorded box. Comparing the two lines with each other shows that the output does not depend on the handler, without repeating the exact text that the existing test already pins down.

For that one recorded box I check the size and then the element, instead of building a one-element vector in parentheses, where overload resolution between the vector constructors is easy to get wrong. The existing expectations keep their values, and none of this needs a change in the engine.

@@ -92,16 +92,21 @@
     EXPECT_DOUBLE_EQ(0.25, d->accelerometerInterval());
     for (const Case& c : cases) {
         d->setOrientation(c.orientation);
+        // Emptied for each case, so a sample kept from the case before cannot stand in for a
+        // missing one.
+        receiver.m_samples.clear();
         d->didAccelerate(0.1, 0.2, 0.3, 12.5);
-        // Stops the case before back() is called on an empty vector.
-        ASSERT_FALSE(receiver.m_samples.empty());
-        const CCAcceleration& a = receiver.m_samples.back();
+        // One sample in, one sample out. Also stops the case before front() is called on an empty
+        // vector.
+        ASSERT_EQ(1u, receiver.m_samples.size()) << c.orientation;
+        const CCAcceleration& a = receiver.m_samples.front();
         EXPECT_DOUBLE_EQ(c.x, a.x) << c.orientation;
         EXPECT_DOUBLE_EQ(c.y, a.y) << c.orientation;
         EXPECT_DOUBLE_EQ(0.3, a.z);
         EXPECT_DOUBLE_EQ(12.5, a.timestamp);
+        // The same object every time.
+        EXPECT_EQ(&d->acceleration(), receiver.m_last) << c.orientation;
     }
-    EXPECT_EQ(&d->acceleration(), receiver.m_last);  // the same object every time
 }
 
 TEST_F(AccelerometerTest, OneDelegateAtATime) {
@@ -117,17 +122,30 @@
     accelerometer.setDelegate(nullptr);
     AccelerometerDispatcher::sharedAccelerometerDispather()->didAccelerate(1, 2, 3, 4);
     EXPECT_EQ(1u, second.m_samples.size());
+    // The replaced delegate does not come back either.
+    EXPECT_TRUE(first.m_samples.empty());
 }
 
 std::vector<std::string>& shownBoxes() {
-    // A function static, so the capture-less handler lambda can record into it.
+    // A function static, so the capture-less handler lambda can record into it. It lives as long
+    // as the process, so MessageBoxTest empties it before each test.
     static std::vector<std::string> s_boxes;
     return s_boxes;
 }
 
-TEST(MessageBoxTest, ConsoleLineAndHostHandler) {
-    CCSetMessageBoxHandler(
-        [](const char* title, const char* msg) { shownBoxes().push_back(std::string(title) + "|" + msg); });
+class MessageBoxTest : public ::testing::Test {
+protected:
+    // Starts each test, and each repeat of it, with no recorded boxes and the handler installed.
+    void SetUp() override {
+        shownBoxes().clear();
+        CCSetMessageBoxHandler([](const char* title, const char* msg) {
+            shownBoxes().push_back(std::string(title) + "|" + msg);
+        });
+    }
+    void TearDown() override { CCSetMessageBoxHandler(nullptr); }
+};
+
+TEST_F(MessageBoxTest, ConsoleLineAndHostHandler) {
     rztest::StdoutCapture capture;
     // CCMessageBox takes the message first and the title second. The console shows "[title]
     // message", while the handler receives the title and then the message.
@@ -135,10 +153,23 @@
     // A null message still prints one console line and reaches the handler as an empty string.
     CCMessageBox(nullptr, "Empty");
     std::vector<std::string> lines = capture.TakeLines();
-    CCSetMessageBoxHandler(nullptr);
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ("Engine: Message box: [Error] Disk full (OK)", lines[0]);
     EXPECT_EQ(std::vector<std::string>({"Error|Disk full", "Empty|"}), shownBoxes());
 }
 
+// The same box is shown with the handler installed and again after its removal: the console gets
+// the same line both times, the handler only the first box.
+TEST_F(MessageBoxTest, RemovedHandlerGetsNoMoreBoxes) {
+    rztest::StdoutCapture capture;
+    CCMessageBox("Disk full", "Error");
+    CCSetMessageBoxHandler(nullptr);
+    CCMessageBox("Disk full", "Error");
+    std::vector<std::string> lines = capture.TakeLines();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(lines[0], lines[1]);
+    ASSERT_EQ(1u, shownBoxes().size());
+    EXPECT_EQ("Error|Disk full", shownBoxes()[0]);
+}
+
 }  // namespace
